classify_many treats Puzzle objects differently from classify. classify uses a Puzzle's own group map and diagonals unless the call names others. classify_many reads only the clues and rates every puzzle on the 3x3 boxes without diagonals, so jigsaw and X puzzles silently get wrong buckets and levels.

In a batch, each Puzzle should bring its own groups and diagonals, so that one call can mix kinds. Groups or diagonals named in the call should still apply to the whole batch, including diagonals=False. diagonals should default to None, and integer arrays and strings should be classified as they are today. Please update the docstring too.

classify and classify_many disagree about what a Puzzle means. In classify_args, a Puzzle passed without groups supplies p.groups, and without diagonals it supplies p.diagonals. classify_many takes the same kind of object inside a sequence, but it only calls grids_from_batch, and the BatchGrids that comes back holds 81 cells per grid and nothing else. The map and the diagonal setting of each Puzzle are lost at that point.

What classify_many uses instead is one map from groups_from(groups), one jigsaw flag derived from that map, and one bool diagonals whose default is false. With groups left at None, groups_from gives the boxes, so every row is classified as a plain box puzzle. Nothing signals this to the caller. The columns come back with the right shapes and types, and the ratings describe a different puzzle.

Take a jigsaw Puzzle with a 5 in cell 0 and a 5 in cell 10, where the two cells lie in different groups of its map. classify sends the Puzzle's own groups to the engine with the map argument 1. classify_many([p]) sends the box map with the map argument 0. Cells 0 and 10 share the top-left box, so on that map the clues repeat a digit in a unit and there is no solution. The row probably comes back with bucket -1 and has_solution false, for a puzzle that may be perfectly sound. With per-puzzle rules, the row is classified on p.groups with the map argument 1, which is the engine call that classify makes.

An X puzzle fails in a quieter way. Its groups are the boxes, so only the diagonals matter. Today classify_many([x]) passes 0 for the adjacency, because the default is false, and the rating ignores two units that the solver is entitled to use. The result can be a harder level, or unique set to false. Under the new rules the adjacency is 1, because x.diagonals is true and the call names nothing else.

The default for diagonals has to change for this to work. As long as it is false, the function cannot tell a caller who said nothing from one who asked for no diagonals. None has to mean "not named", as it already does in classify. An explicit False then keeps a useful meaning, which is to rate every puzzle in the batch without diagonals even when a Puzzle has them.

I make the parameter a std::optional<bool> rather than a py::handle that I cast by hand. bindings.h already includes pybind11/stl.h, so the conversion is available. It accepts what the bool parameter accepts, and an unsuitable value is still rejected while the arguments are converted, with a TypeError. A py::handle with cast<bool>() inside the function would turn that TypeError into a RuntimeError, which is a needless difference for existing callers. <optional> becomes a direct include, because this file now uses the type itself.

The precedence should live in one place. If I copied the Puzzle branch of classify_args into the batch path, the two calls could drift apart again, and that is exactly the present fault. So a helper, args_for, takes one puzzle, an optional map and an optional flag. It picks the named value first, then the Puzzle's own, then the boxes without diagonals, and it derives jigsaw by comparing the chosen map with box_groups(). classify_args only parses its Python arguments and hands them over. It still parses groups before diagonals, and it still parses groups even for a Puzzle, so a malformed map raises as before.

Since the map, the jigsaw flag and the diagonal flag always travel together, classify_grid can take a ClassifyArgs instead of three separate parameters. That puts the struct above classify_grid. It also makes the worker's call short, and it rules out pairing the map of one puzzle with the flag of another.

The workers run without the GIL, so they must not look at Puzzle objects. All rules therefore have to be read before for_each_index starts, just as the clues are. batch_args does this on the calling thread right after grids_from_batch, and the lambda then reads only plain C++ data that nobody modifies while it runs.

The simplest storage would be one ClassifyArgs per grid. A map is 81 ints, though, which is 324 bytes with 32-bit ints, against 81 bytes for the clues in the flat buffer. For a large integer array all those maps would be identical. I store a new entry only when the rules differ from those of the previous grid, plus one index per grid. An array batch then needs a single entry however many rows it has, and so does a list of ordinary box Puzzles. A list that alternates between two kinds gets one entry per grid, which costs memory but stays correct. A full lookup of equal maps would save more there, but I don't think it is worth the extra code.

An integer array cannot contain Puzzles, so batch_args does not index into it. It passes None as the item, which is not a Puzzle, and so the named values or the plain defaults apply. Any other batch is a sequence according to the contract of grids_from_batch, and each item is fetched by position a second time. Both reads should see the same objects for a list or a tuple. Strings and arrays inside a list also fail the isinstance test and keep the boxes without diagonals, so mixing them with Puzzles in one list works.

Two smaller cases follow from this. For an empty batch the loop does not run and no entry is stored, and the index is never consulted because there is no k. The groups argument is parsed before the loop, so a malformed map is still rejected when the batch is empty. A caller who passes diagonals=None explicitly gets false today through pybind11's conversion. From now on it means each Puzzle's own setting, which is what the same value means in classify.

The docstring says that all puzzles share groups and diagonals, and that becomes false. It should state the precedence, and what grids that are not Puzzles default to. The comment above the registration speaks of a Puzzle's own map for classify, and it should now cover both calls. The column names, their types and the order of the rows are not touched.

A test should pin the agreement between the two calls. It can build a list with a box Puzzle, a jigsaw Puzzle, an X Puzzle and an 81-character string, run classify_many on it, and compare bucket, level, unique, method and value of every row with classify on the same item. A second test should pass diagonals=False for an X Puzzle and compare with classify(x, diagonals=False), and should name a map for a jigsaw Puzzle to show that the named map wins. A third should check that an integer array gives the same columns with diagonals omitted as with diagonals=False.

@@ -2,6 +2,7 @@
 // engine's sudoku_classify_clues.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-ClassifyReport classify_grid(Grid81 const& clues, Grid81 const& groups, bool jigsaw, bool diagonals) {
+// The rules one grid is classified under.
+struct ClassifyArgs {
+  Grid81 groups;
+  bool jigsaw = false;  // groups other than the 3x3 boxes
+  bool diagonals = false;
+};
+
+ClassifyReport classify_grid(Grid81 const& clues, ClassifyArgs const& args) {
   ClassifyReport report;
   // The report is zeroed first, so any field the engine does not write reads as zero.
   std::memset(&report, 0, sizeof report);
-  sudoku_classify_clues(clues.data(), groups.data(), jigsaw ? 1 : 0, diagonals ? 1 : 0, &report);
+  sudoku_classify_clues(clues.data(), args.groups.data(), args.jigsaw ? 1 : 0, args.diagonals ? 1 : 0, &report);
   return report;
 }
 
@@ -29,27 +37,25 @@
   return out;
 }
 
-struct ClassifyArgs {
-  Grid81 groups;
-  bool jigsaw = false;
-  bool diagonals = false;
-};
-
-// A Puzzle brings its own groups and diagonals unless the call names them.
-ClassifyArgs classify_args(py::handle puzzle, py::handle groups, py::handle diagonals) {
-  // The groups argument is parsed even for a Puzzle, so a malformed map still raises ValueError.
-  // None gives the box map.
-  ClassifyArgs args{groups_from(groups)};
-  if (py::isinstance<PyPuzzle>(puzzle)) {
-    auto const& p = puzzle.cast<PyPuzzle const&>();
-    if (groups.is_none()) args.groups = p.groups;
-    args.diagonals = p.diagonals;
-  }
-  if (!diagonals.is_none()) args.diagonals = diagonals.cast<bool>();
+// The rules for one grid: what the call names comes first (a null map or an empty flag names
+// nothing), then what a Puzzle brings, then the boxes without diagonals.
+ClassifyArgs args_for(py::handle puzzle, Grid81 const* groups, std::optional<bool> diagonals) {
+  PyPuzzle const* own = py::isinstance<PyPuzzle>(puzzle) ? &puzzle.cast<PyPuzzle const&>() : nullptr;
+  ClassifyArgs args;
+  args.groups = groups ? *groups : own ? own->groups : box_groups();
+  args.diagonals = diagonals.value_or(own && own->diagonals);
   // jigsaw is derived by comparing the chosen map with the boxes, whatever the Puzzle's own flag
   // says.
   args.jigsaw = args.groups != box_groups();
   return args;
+}
+
+ClassifyArgs classify_args(py::handle puzzle, py::handle groups, py::handle diagonals) {
+  // The groups argument is parsed even for a Puzzle, so a malformed map still raises ValueError.
+  Grid81 const named = groups_from(groups);
+  std::optional<bool> flag;
+  if (!diagonals.is_none()) flag = diagonals.cast<bool>();
+  return args_for(puzzle, groups.is_none() ? nullptr : &named, flag);
 }
 
 ClassifyReport classify(py::handle puzzle, py::handle groups, py::handle diagonals) {
@@ -58,17 +64,47 @@
   Grid81 const clues = clues_from(puzzle);
   ClassifyArgs const args = classify_args(puzzle, groups, diagonals);
   py::gil_scoped_release release;
-  return classify_grid(clues, args.groups, args.jigsaw, args.diagonals);
+  return classify_grid(clues, args);
+}
+
+// The rules of every grid of a batch. Neighbouring grids under equal rules share one entry, so a
+// batch of one kind stores its map once.
+struct BatchArgs {
+  std::vector<ClassifyArgs> runs;
+  std::vector<std::size_t> entry;  // per grid, its index in runs
+
+  void add(ClassifyArgs const& args) {
+    if (runs.empty() || runs.back().groups != args.groups || runs.back().diagonals != args.diagonals)
+      runs.push_back(args);
+    entry.push_back(runs.size() - 1);
+  }
+  ClassifyArgs const& of(std::size_t k) const { return runs[entry[k]]; }
+};
+
+// Reads the rules of the n grids that grids_from_batch() found in puzzles.
+BatchArgs batch_args(py::handle puzzles, std::size_t n, py::handle groups, std::optional<bool> diagonals) {
+  Grid81 const named = groups_from(groups);
+  Grid81 const* const map = groups.is_none() ? nullptr : &named;
+  // An integer array holds digits only; the items of any other sequence may be Puzzles.
+  bool const has_items = py::isinstance<py::sequence>(puzzles) && !py::isinstance<py::array>(puzzles);
+  auto const items = py::reinterpret_borrow<py::sequence>(puzzles);
+  BatchArgs args;
+  args.entry.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    py::object item = py::none();
+    if (has_items) item = items[k];
+    args.add(args_for(item, map, diagonals));
+  }
+  return args;
 }
 
 // One row per puzzle, in numpy columns (a dict, ready for pandas.DataFrame).
-py::dict classify_many(py::handle puzzles, py::handle groups, bool diagonals, py::handle threads) {
-  // All grids are read into the flat buffer before any worker starts, so the workers touch no
-  // Python input.
+py::dict classify_many(py::handle puzzles, py::handle groups, std::optional<bool> diagonals, py::handle threads) {
+  // All grids and their rules are read before any worker starts, so the workers touch no Python
+  // input.
   BatchGrids const batch = grids_from_batch(puzzles);
-  Grid81 const map = groups_from(groups);
-  bool const jigsaw = map != box_groups();
   std::size_t const n = batch.size();
+  BatchArgs const args = batch_args(puzzles, n, groups, diagonals);
   auto const rows = static_cast<py::ssize_t>(n);
   py::array_t<int8_t> bucket(rows), level(rows), n_givens(rows), method({rows, py::ssize_t{81}});
   py::array_t<bool> has_solution(rows), unique(rows), solved(rows);
@@ -86,7 +122,7 @@
   for_each_index(
       n, threads_from(threads, n), kQuickItemBlock,
       [&](std::size_t k) {
-        ClassifyReport const r = classify_grid(batch.grid(k), map, jigsaw, diagonals);
+        ClassifyReport const r = classify_grid(batch.grid(k), args.of(k));
         bucket_out[k] = static_cast<int8_t>(r.bucket_index);
         level_out[k] = static_cast<int8_t>(r.level_index);
         givens_out[k] = static_cast<int8_t>(r.n_givens);
@@ -146,18 +182,20 @@
                ": " + r.label_text + ">";
       });
 
-  // groups and diagonals default to None, so a Puzzle's own map and diagonals apply unless the
-  // caller names them.
+  // In both calls groups and diagonals default to None, so a Puzzle's own map and diagonals apply
+  // unless the caller names them.
   m.def("classify", &classify, py::arg("puzzle"), py::arg("groups") = py::none(), py::arg("diagonals") = py::none(),
         R"(Classifies a clue grid (a Puzzle, an 81-character string or an integer array) by the
 techniques a person needs. Returns a Classification. A Puzzle brings its own groups and
 diagonals unless given here. Raises ValueError for a malformed puzzle or group map.)");
   m.def("classify_many", &classify_many, py::arg("puzzles"), py::arg("groups") = py::none(),
-        py::arg("diagonals") = false, py::arg("threads") = py::none(),
+        py::arg("diagonals") = py::none(), py::arg("threads") = py::none(),
         R"(Classifies many clue grids on several threads (None: every core).
 
-puzzles: an integer array (n, 81) or (n, 9, 9), or a sequence of puzzles; all share
-groups and diagonals. Returns a dict of columns: bucket, level, n_givens (int8, (n,)),
+puzzles: an integer array (n, 81) or (n, 9, 9), or a sequence of puzzles. groups and
+diagonals given here apply to all of them; otherwise each Puzzle brings its own, and
+other grids use the 3x3 boxes without diagonals.
+Returns a dict of columns: bucket, level, n_givens (int8, (n,)),
 has_solution, unique, solved (bool, (n,)), bucket_name and label (lists of str),
 method (int8, (n, 81)) and value (uint8, (n, 81)). pandas.DataFrame takes the (n,) columns.)");
 }
